The readout can only be understood by eye. The LCD is a panel of separate digit and annunciator labels, the bar has its text switched off, and its sign is a lone "+" or "-". Someone using a screen reader therefore gets no usable reading from the main window.

Assistive technology should get the LCD's current reading as one line, covering AC/DC, value, unit, overload and the lit mode annunciators. It should also get the bar's sign and level in words. Before the first frame, the LCD and the bar should say that there is no reading. What appears on screen must stay the same.

The readout is built for sighted users. In `showOnLcd` the frame becomes an `LcdPicture`, `Panel1->apply(picture)` hands it to the panel, and the only other thing that happens there is the visibility of `PBar2`. The panel is a frame that holds one label per digit and annunciator, with small blocks for the decimal points. A screen reader that walks through it meets loose characters, and the decimal point has no text at all.

The bar has a similar problem. `buildReadout` calls `PBar2->setTextVisible(false)` and gives the bar no accessible name, so at best a bare progress value is exposed. The bar also starts at `BarGraphDecoder::kFullPosition`, which means that before any bar frame it looks like a full-scale measurement. The sign label holds only "+" or "-", and screen readers often skip a lone punctuation mark.

Qt already has the right channel for this: `setAccessibleName` says what a widget is and `setAccessibleDescription` says what it currently shows. Neither draws anything, so the visible window stays as it is. I give the panel and the bar a fixed name and keep their content in the description. For the sign label I set the name itself, because a label is normally read by its name, and "minus" is all it has to say.

One alternative is to build the sentence from `LcdPicture`, since that is exactly what the panel draws. It lists elements by name with optional captions, so I would have to put digits and points back together and look up annunciators by string. `DecodedFrame` already carries `valueText`, `unitText`, `acDcText` and typed flags, and `showOnLcd` receives the frame, so I work from the frame.

Another alternative is a tooltip or a status line. Either one would add something visible to a window with a fixed design, and a tooltip still needs a pointer to trigger it. Putting the text inside `LcdPanel` would also be reasonable, but the panel is documented as having no logic of its own and the bar belongs to the window. Keeping the wording together in this file's anonymous namespace needs no new declaration in the window class.

The line starts with the reading, because that is what the user wants first: AC/DC, then the value, then the unit, separated by spaces. Any of these can be empty; a frequency reading, for example, probably has no AC/DC text. I therefore drop empty strings before joining, so no double or leading spaces appear. The lit annunciators follow, separated by commas. A small table pairs each `DecodedFrame::Flags` member with its words, which is easier to extend than a chain of conditions.

The table leaves out volt, ampere, ohm, milli and similar flags on purpose. They describe the unit, and `unitText` should already say it, so reading them again would only lengthen the line. AC and DC are left out for the same reason. Automatic range is mentioned only while its annunciator is lit, which matches what a sighted user sees on the LCD.

The sign needs some care. I expect `valueText` to carry the minus for a negative reading, but the frame also has a separate `sign` field, and I do not want the spoken text to rest on that assumption. `spokenValue` puts `sign` in front only when it is set and the trimmed text does not already start with it. Either form then gives exactly one minus.

Overload needs its own branch. The frame still holds a number in that state, because recording and the graph need one, but reading out that number would make an out-of-range input sound like a real measurement. When `overload` is set I say "overload", or "negative overload" if the sign is set, and leave the number out.

As an example, take a frame with `acDcText` "DC", `valueText` "01.234", `unitText` "V" and only the hold flag lit. Today `showOnLcd` updates the panel and the panel's accessible description stays empty. With the new code the description becomes "DC 01.234 V, hold". If the same frame has `overload` set and an empty `sign`, the description is "DC overload V, hold". I keep the leading zero because it is part of the frame's own value text.

For the bar, suppose the decoder returns sign "-" and position 12. Today the label shows "-" and the progress bar goes to 12, with nothing to say which direction that means. Now the label's name is also "minus" and the bar's description is "minus, 12 of 41". With sign "+" and position 64, `std::min` still sets the value to 41 and the description is "plus, full". Position 41 also reads as full, because `spokenBar` compares with `>=`, and that agrees with what the bar draws.

Before the first frame, both the panel and the bar are described as "no reading yet". This matters most for the bar, whose starting value is the maximum and would otherwise be announced as full scale. The two texts are replaced independently: a display frame updates the panel and a bar frame updates the bar. That is correct, because one kind of frame says nothing about the other's content. The sign label starts as "plus", taken from the "+" it is created with.

Frames keep arriving while the meter is connected, and a steady input gives the same text over and over. Setting a description can notify assistive technology each time, so the small `describe` helper compares first and sets only a changed text. I have not applied that to the sign's name, where the call is a single short word. The existing calls to `setText`, `setValue` and `setVisible` keep their arguments and their order, so the visible behaviour and the values that other code reads from these widgets do not change.

A test should feed a known display frame and check the panel's `accessibleDescription()`. It should also cover a negative reading with exactly one minus, and an overload frame whose description contains no number. For the bar it should cover a position below the maximum, one above it, and both signs. A freshly built window should report "no reading yet" on both widgets. The widgets can be found by their object names, `PBar2` and `MltSN` among them, so no new accessor on the window is needed.

@@ -4,7 +4,8 @@
  * methods that follow pass what a frame asks for on to the link indicator, graph, scale, record
  * table and error prompts. The latest display frame is kept in m_lastFrame, and the accessors fall
  * back to empty values until one arrives. Bar frames update the progress bar and its sign
- * directly.
+ * directly. The LCD, the bar and its sign also carry what they show as accessible text, so that a
+ * screen reader can tell the reading.
  */
 #include "tfcomm.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,11 +27,89 @@
 constexpr QRect kBarBounds{12, 176, 289, 12};
 constexpr QPoint kBarSignPos{5, 171};
 constexpr int kBarSignPixels = 16;
+
+// The accessible description of the LCD and of the bar until a frame arrives for them.
+constexpr const char *kNoReading = "no reading yet";
+
+// An annunciator of the LCD and the words that stand for it in the accessible text.
+struct SpokenFlag {
+    bool DecodedFrame::Flags::*flag;
+    const char *words;
+};
+
+// AC, DC and the parts of the unit (milli, volt, ohm...) are not listed: the reading's own texts
+// say them.
+constexpr SpokenFlag kSpokenFlags[] = {
+    {&DecodedFrame::Flags::autoShown, "automatic range"},
+    {&DecodedFrame::Flags::hold, "hold"},
+    {&DecodedFrame::Flags::rel, "relative"},
+    {&DecodedFrame::Flags::max, "maximum"},
+    {&DecodedFrame::Flags::min, "minimum"},
+    {&DecodedFrame::Flags::avg, "average"},
+    {&DecodedFrame::Flags::rec, "meter recording"},
+    {&DecodedFrame::Flags::interval100ms, "100 ms interval"},
+    {&DecodedFrame::Flags::interval1ms, "1 ms interval"},
+    {&DecodedFrame::Flags::interval1s, "1 s interval"},
+    {&DecodedFrame::Flags::continuity, "continuity"},
+    {&DecodedFrame::Flags::diode, "diode"},
+    {&DecodedFrame::Flags::battery, "battery sign"},
+};
+
+// The value with its sign, once. An overload is named instead of giving the number that stands
+// for it in the recording.
+QString spokenValue(const DecodedFrame &frame) {
+    if (frame.overload) {
+        return frame.sign.isEmpty() ? QStringLiteral("overload")
+                                    : QStringLiteral("negative overload");
+    }
+    QString value = frame.valueText.trimmed();
+    if (!frame.sign.isEmpty() && !value.startsWith(frame.sign)) {
+        value.prepend(frame.sign);
+    }
+    return value;
+}
+
+// The reading first, then the lit annunciators, for example "DC 01.234 V, hold".
+QString spokenReading(const DecodedFrame &frame) {
+    QStringList reading{frame.acDcText, spokenValue(frame), frame.unitText};
+    reading.removeAll(QString());
+
+    QStringList parts{reading.join(QLatin1Char(' '))};
+    for (const SpokenFlag &entry : kSpokenFlags) {
+        if (frame.flags.*entry.flag) {
+            parts.append(QString::fromLatin1(entry.words));
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenSign(const QString &sign) {
+    return sign == QLatin1String("-") ? QStringLiteral("minus") : QStringLiteral("plus");
+}
+
+// For example "minus, 12 of 41"; a bar at or past the maximum is full, as it is drawn.
+QString spokenBar(const BarGraphDecoder::Bar &bar, int maximum) {
+    const QString sign = spokenSign(bar.sign);
+    if (bar.position >= maximum) {
+        return QStringLiteral("%1, full").arg(sign);
+    }
+    return QStringLiteral("%1, %2 of %3").arg(sign).arg(bar.position).arg(maximum);
+}
+
+// Sets only a changed text, so that a steady reading does not notify with every frame.
+void describe(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
 } // namespace
 
 void TFCOMM::buildReadout() {
     Panel1 = new LcdPanel(m_client);
     Panel1->move(kPanelPos);
+    Panel1->setAccessibleName(QStringLiteral("Meter display"));
+    describe(Panel1, QString::fromLatin1(kNoReading));
 
     PBar2 = new QProgressBar(m_client);
     PBar2->setObjectName(QStringLiteral("PBar2"));
@@ -38,6 +118,9 @@
     PBar2->setRange(0, BarGraphDecoder::kFullPosition);
     PBar2->setValue(BarGraphDecoder::kFullPosition);
     PBar2->setTextVisible(false);
+    PBar2->setAccessibleName(QStringLiteral("Bar graph"));
+    // Without this the full bar at the start would pass for a full-scale reading.
+    describe(PBar2, QString::fromLatin1(kNoReading));
 
     MltSN = new QLabel(QStringLiteral("+"), m_client);
     MltSN->setObjectName(QStringLiteral("MltSN"));
@@ -46,6 +129,8 @@
     signFont.setPixelSize(kBarSignPixels);
     MltSN->setFont(signFont);
     MltSN->setAlignment(Qt::AlignCenter);
+    // Screen readers tend to skip a lone '+' or '-', so the sign's name is a word.
+    MltSN->setAccessibleName(spokenSign(MltSN->text()));
     // Wide enough for either sign, so the label does not jump when it changes.
     const QFontMetrics fm(signFont);
     // For example, if '+' advances 10 pixels and '-' 6, the label is 12 pixels wide.
@@ -81,6 +166,8 @@
 void TFCOMM::showOnLcd(const DecodedFrame &frame) {
     const LcdPicture picture = LcdPicture::of(frame);
     Panel1->apply(picture);
+    // The panel's labels hold single characters; the description gives the reading as a whole.
+    describe(Panel1, spokenReading(frame));
     PBar2->setVisible(picture.isShown(QString::fromLatin1(LcdPicture::kBarGraphName)));
 }
 
@@ -147,6 +234,8 @@
     reportLinkAlive();
     const BarGraphDecoder::Bar bar = BarGraphDecoder::decode(barText);
     MltSN->setText(bar.sign);
+    MltSN->setAccessibleName(spokenSign(bar.sign));
     // A progress bar ignores values past its maximum; a longer bar shows full.
     PBar2->setValue(std::min(bar.position, PBar2->maximum()));
-}
+    describe(PBar2, spokenBar(bar, PBar2->maximum()));
+}
